The table of refused dispenser operations only covers refusals that come from where the cards are: a missing card or an occupied place. The table never asks whether a card stays put when a movement that would otherwise succeed is refused because the device is inactive, because the transport jams on the way, or because a failure was armed for the call. Cover issue, eject, dispose, accept and collect under each of these three causes. Check the error code and that no card moves, then check that the same operation completes once the cause is gone.

The table behind refusedOperationsMoveNothing has seven rows, and in each of them the positions of the cards cause the refusal. Eject and dispose find no card at the reader, accept and collect find an empty mouth, and the other three rows run into an occupied reader or mouth. The test body then compares the reader, the mouth, the stack and the bin with their values before the refused call. That comparison is the valuable part, because it pins the promise that a refusal moves nothing.

The promise is wider than these rows. DispenserService states that every refused operation leaves the cards where they were, and its error codes also include NotActive, Jammed and SimulatedFailure. None of those three appears in the table. They are also the more demanding cases, since the operation is possible as far as the cards are concerned. With an empty mouth, a refused accept has no card in the mouth to lose. When accept is refused although a card is waiting there, a bug could really misplace that card.

The jam matters most to me when it strikes during the movement, not before it. A jam that is already set can be rejected before anything starts, whereas jamNextMotion lets the operation start and fail on the way. If the service changed a count or cleared a position too early, that is where it would show. So the jam case uses jamNextMotion, and setJammed(false) serves only to clear the jam afterwards.

I could write one more test function per cause, but each would repeat the setup loop, the snapshot and the four comparisons that this body already has. Other tests in the file probably touch some of these causes for single operations, and they can stay as they are. Extending the table puts every combination through the same comparisons. The cost is a fourth column, so the seven existing rows need a value for it as well. They get an empty string, which means that nothing is put in the way and that those rows check what they check today.

The setup column cannot carry the cause, because each word in it is sent as a request that must complete, and "jam" is not a request. I therefore keep the cause in its own hindrance column and let Rig apply it through hinder, right after the setup loop. An unknown name makes hinder return false, and the test fails on that. Without this check, a misspelt cause would only show up as an operation that was unexpectedly not refused. The fault is armed under "all" with a count of 1, so it hits whichever operation comes next and is then used up.

The new rows are the product of five movements and three causes, so I build them with two nested loops instead of writing fifteen similar lines. Each movement carries the setup that makes it possible: nothing for issue, "issue" for eject and dispose, and "issue eject" for accept and collect. This matters for the error code. If a card were missing, the service could answer with a positional code instead, and the row would depend on the order in which the service checks its conditions. As the setup satisfies the operation, the cause under test is the only reason left to refuse.

Take eject with a jam. Today no row has this combination: the only eject rows are the one on a fresh rig, which expects NoCardAtReader (5), and the one after "issue eject issue", which expects MouthOccupied (6). In the new row, issue completes as request 1, the jam is armed, and eject goes out as request 2. The answer must carry Jammed (2), the uid at the reader must be the one from before, the mouth must still be empty and the bin must hold 0 cards. After the jam is cleared, eject as request 3 must complete.

For accept on an inactive device, the setup takes requests 1 and 2 and leaves a card in the mouth. Request 3 must be refused with NotActive (1), and the card must still be in the mouth. Once the device is active again, request 4 must complete. The present accept rows expect NoCardInMouth (7) or ReaderOccupied (4), so neither of them reaches this case.

The final retry makes the hindered rows stricter. It shows that the cause alone blocked the operation and that the refusal left the service able to carry on, for example not stuck as busy. I run the retry only when hindrance is not empty, because the positional rows would be refused again. For collect, I ask only that the retry completes. Where the collected card ends up is a separate question, and I do not want to settle it here.

The call to setDriverTakesCards(false) now matters to more rows. Its comment names only the occupied-mouth rows, but the hindered accept and collect rows also need the card to stay in the mouth, so the comment should say so. I leave accept/enable out of the table: it is a switch and not a card movement, so a jam during a movement would probably have nothing to act on.

@@ -52,6 +52,26 @@
                 return QJsonObject{{"unanswered", true}};
             return link.last(response);
         }
+        // Puts one hindrance in the way of the next operation: "inactive", "jam" (in the middle of
+        // its movement) or "fault" (one failing call). False for any other name.
+        bool hinder(const QString& hindrance)
+        {
+            if (hindrance == "fault")
+                return dispenser.faults().arm("all", FaultPlan::Fault::Fail, 1);
+            if (hindrance == "inactive")
+                dispenser.setActive(false);
+            else if (hindrance == "jam")
+                dispenser.jamNextMotion();
+            else
+                return false;
+            return true;
+        }
+        // A fault is used up by the refused call; the other two last until they are lifted here.
+        void unhinder()
+        {
+            dispenser.setActive(true);
+            dispenser.setJammed(false);
+        }
         // Yields an empty object when no status was published or when the status is only
         // {"service": false}, so every flag read from it is then false.
         QJsonObject device() const { return link.last(QString(Base) + "/status").value("device").toObject(); }
@@ -131,16 +151,34 @@
         QTest::addColumn<QString>("setup");  // operations that succeed first
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("code");
-
-        QTest::newRow("eject without a card at the reader") << "" << "eject" << int(DispenserService::NoCardAtReader);
-        QTest::newRow("dispose without a card at the reader") << "" << "dispose" << int(DispenserService::NoCardAtReader);
-        QTest::newRow("accept with an empty mouth") << "" << "accept" << int(DispenserService::NoCardInMouth);
-        QTest::newRow("collect with an empty mouth") << "" << "collect" << int(DispenserService::NoCardInMouth);
-        QTest::newRow("issue onto an occupied reader") << "issue" << "issue" << int(DispenserService::ReaderOccupied);
+        // What stands in the way of an operation that is otherwise possible; empty for nothing.
+        QTest::addColumn<QString>("hindrance");
+
+        QTest::newRow("eject without a card at the reader") << "" << "eject" << int(DispenserService::NoCardAtReader) << "";
+        QTest::newRow("dispose without a card at the reader") << "" << "dispose" << int(DispenserService::NoCardAtReader) << "";
+        QTest::newRow("accept with an empty mouth") << "" << "accept" << int(DispenserService::NoCardInMouth) << "";
+        QTest::newRow("collect with an empty mouth") << "" << "collect" << int(DispenserService::NoCardInMouth) << "";
+        QTest::newRow("issue onto an occupied reader") << "issue" << "issue" << int(DispenserService::ReaderOccupied) << "";
         // After "issue eject issue" the first card sits in the mouth and the second at the reader,
         // so eject and accept each find their target occupied.
-        QTest::newRow("eject into an occupied mouth") << "issue eject issue" << "eject" << int(DispenserService::MouthOccupied);
-        QTest::newRow("accept onto an occupied reader") << "issue eject issue" << "accept" << int(DispenserService::ReaderOccupied);
+        QTest::newRow("eject into an occupied mouth") << "issue eject issue" << "eject" << int(DispenserService::MouthOccupied) << "";
+        QTest::newRow("accept onto an occupied reader") << "issue eject issue" << "accept" << int(DispenserService::ReaderOccupied) << "";
+
+        // Each card movement, after the setup that makes it possible, meets each hindrance.
+        const struct { const char* setup; const char* operation; } movements[] = {
+            {"", "issue"}, {"issue", "eject"}, {"issue", "dispose"},
+            {"issue eject", "accept"}, {"issue eject", "collect"},
+        };
+        const struct { const char* name; int code; } hindrances[] = {
+            {"inactive", DispenserService::NotActive},
+            {"jam", DispenserService::Jammed},
+            {"fault", DispenserService::SimulatedFailure},
+        };
+        for (const auto& movement : movements) {
+            for (const auto& hindrance : hindrances)
+                QTest::addRow("%s hindered by %s", movement.operation, hindrance.name)
+                    << movement.setup << movement.operation << hindrance.code << hindrance.name;
+        }
     }
 
     void refusedOperationsMoveNothing()
@@ -148,15 +186,18 @@
         QFETCH(QString, setup);
         QFETCH(QString, operation);
         QFETCH(int, code);
+        QFETCH(QString, hindrance);
         Rig rig;
         // Without this the driver would take the card in the mouth within 20 ms, and the
-        // occupied-mouth rows would not be refused.
+        // occupied-mouth rows would not be refused. Hindered accept and collect need it there too.
         rig.dispenser.setDriverTakesCards(false);
         // Ids keep rising across setup and the refused call so each answer lands on a topic of its
         // own.
         int id = 0;
         for (const QString& step : setup.split(' ', Qt::SkipEmptyParts))
             QVERIFY2(rig.call(step, ++id).value("completed").toBool(), qPrintable(step + " failed"));
+        if (!hindrance.isEmpty())
+            QVERIFY2(rig.hinder(hindrance), qPrintable("unknown hindrance " + hindrance));
 
         const QString atReader = rig.dispenser.cardAtReader();
         const QString inMouth = rig.dispenser.cardInMouth();
@@ -167,6 +208,13 @@
         QCOMPARE(rig.dispenser.cardsInStack(), stack);
         // None of the setup sequences dispose, so the bin must still be empty after the refusal.
         QCOMPARE(rig.dispenser.cardsInBin(), 0);
+
+        // Only the hindrance stood in the way: without it the same operation completes.
+        if (!hindrance.isEmpty()) {
+            rig.unhinder();
+            QVERIFY2(rig.call(operation, ++id).value("completed").toBool(),
+                     qPrintable(operation + " still fails without " + hindrance));
+        }
     }
 
     void stackRunsEmptyAndRefills()
